Title case puts capitals in the wrong places. With a typographic apostrophe, "don’t" becomes "Don’T". A letter after a combining accent is raised, "ﬁne" becomes "FIne", and "ΟΔΟΣ" ends in σ instead of ς. The command also ignores the text around its range: a selection that starts inside a word gets a capital there, and a caret in "DON'T" does not treat the contraction as one word. Title case should capitalise just the starts of words in these cases. Lower case should also choose the right sigma at the edges of a selection. Upper case must stay as it is.

The title-case rule lives in title_case, which walks the text and remembers the last two chars in p and q. A char starts a word when there is nothing before it, when p is an ASCII apostrophe that no letter or digit precedes, or when p is neither an apostrophe nor alphanumeric. For plain ASCII this works: "o'neil" becomes "O'neil" and "3rd" keeps its small r. The trouble comes from what the rule does not recognise, and from text that it never receives.

Two kinds of char break a word by mistake. U+2019, the apostrophe that word processors insert, is neither '\'' nor alphanumeric, so the t in "don’t" counts as a word start and the result is "Don’T". A combining accent such as U+0301 is not alphabetic either. When "cafés" is stored as e followed by U+0301, the s after the accent is raised.

The mapping of the chars is also wrong in places. The first char of a word goes through unicode_to_upper, which gives the full upper-case form, so "ﬁne" becomes "FIne" and a leading ß becomes "SS". The header unicode_tables.h already declares unicode_append_title for this purpose. The other chars go through unicode_to_lower one at a time, so its final-sigma rule has no neighbours to look at. "ΟΔΟΣ" therefore becomes "Οδοσ", while lowering the whole word at once ends it in ς.

The remaining cause is in transform_case, which passes map_case just the slice it is going to replace. If "lo" is selected in "hello", p is empty at the l, so the document ends up with "helLo". Lower case has a smaller form of the same problem: a final Σ selected alone is lowered without the letters before it and becomes σ.

I replace p and q with a small state, WordPart, which is Outside, Inside or Joint. A letter or digit leads to Inside, a mark leaves the state alone, and an apostrophe leads to Joint only from Inside. Anything else leads to Outside. A letter or digit is raised only when it is met in the state Outside. For ASCII this agrees with the present conditions: "rock 'n' roll" still raises the n, because its apostrophe follows a space, and in "a''b" the second apostrophe leads from Joint to Outside, so the b is raised as it is now.

The order of the tests in word_part_after matters. Some marks carry the Alphabetic property, and today they count as letters. Checking is_alphanumeric before unicode_is_mark keeps that, so the new branch affects only marks that are treated as separators now. U+2018, the opening quote, is deliberately not an apostrophe here, because a word that follows it does start.

For the lower-case letters I do not want a second copy of the final-sigma rule in this file. Instead, lower_in_context lowers the range together with its surroundings and cuts the surroundings off again by length. This is safe because σ and ς both take two bytes in UTF-8, so the lowered length of each piece does not depend on its neighbours. title_case then walks the original and the lowered text side by side and takes each char either from unicode_append_title or from the lowered text.

The surroundings come from case_context, which reads up to 64 chars on each side, clamped to the ends of the text. Reading the whole line would be more exact, but a line can be very long, and these rules only need to look past marks and an apostrophe to the nearest letter. map_case passes an empty context, so a caller that maps a text of its own still has its first letter raised. It does get the corrected apostrophe, mark, ligature and sigma handling.

A caret needs more than context. text_word_range_at returns a run of one word class, and an apostrophe probably ends such a run, so a caret after the t of "DON'T" probably covers just "T". If I only supplied the context, the command would correctly refuse to raise that t and then do nothing useful. For title case, title_word_range therefore widens the run across apostrophes and marks to the letters they connect, and the whole contraction is mapped.

I keep the widening away from upper and lower case. In source code a string prefix has the same shape as a contraction, and upper-casing the content of r'abc' at a caret must not change the r as well. Title case does accept that cost: with a caret in abc it now treats r'abc' as one word and gives R'abc', just as title-casing the selected literal already does.

The widening stops when a letter touches the run directly, because that is a neighbouring run of another class. In "漢字abc" a caret in abc still gives "漢字Abc". For this reason transform_case sets the state to Outside for a caret and uses the state after the preceding text only for a selection. A trailing apostrophe, as in "dogs'", stays outside the range, since the end moves only when a letter, digit or mark has been reached. A part before the run that fills the whole 64-char window is not joined, because its real start is unknown.

Take "DON'T" with a caret at 5, and assume the run is "T". The present lines map "T" to "T", find no difference and return std::nullopt. With the new lines the text before the run is "DON'", which ends in Joint after four chars, so the range becomes 0 to 5. The mapped text is "Don't", new_end is 5 and the caret stays at 5. With "lo" selected in "hello", the state after "hel" is Inside, the mapped text equals the original, and the result is std::nullopt instead of "Lo".

The check that a caret's word holds a letter or digit has to stay on the run itself, before any widening, so a caret among blanks still yields nothing. I move that loop into has_alphanumeric and call it right after text_word_range_at. The computation of new_end and of the new selection needs no change: it already measures the mapped text, and a wider range still contains the caret.

Tests should pin "don’t", the decomposed "cafés", "ﬁne" and "ΟΔΟΣ" through map_case, next to "o'neil", "'quoted" and "3rd" as guards for the old rule. For transform_case they should cover a title-case selection inside a word, a lower-case selection of only the last Σ of "ΟΔΟΣ", and carets in both halves of "DON'T". An upper-case caret inside r'abc' should confirm that the prefix stays small. Callers go through the same two functions with the same signatures, so nothing else has to change.

@@ -3,7 +3,8 @@
  * share a shape: pick char ranges from the selection or the whole text, build the new text, return
  * nothing when the command does not apply, and otherwise hand edits and a new selection to
  * entry_from_edits. Positions are char indexes while strings are UTF-8 bytes, so a byte length may
- * be added to an index only where the two are known to agree.
+ * be added to an index only where the two are known to agree. The case commands also read the text
+ * around their range, since whether a letter starts or ends a word can depend on chars outside it.
  */
 #include "quorv-core/editing/transform/text_case.h"
 
@@ -22,52 +23,161 @@
 
 namespace {
 
+// The ASCII apostrophe and the typographic one, which is also the closing single quote.
+bool is_apostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
 bool is_alphanumeric(char32_t c)
 {
     return unicode_is_alphabetic(c) || (c >= '0' && c <= '9') ||
            (c >= 178 && unicode_is_numeric(c));
 }
 
-std::string title_case(std::string_view text)
+bool has_alphanumeric(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_alphanumeric(utf8_decode(text, pos)))
+            return true;
+    }
+    return false;
+}
+
+// Where a scan for words stands after a char: outside any word, inside one, or at an apostrophe
+// right after a letter or digit, where the word goes on if another one follows.
+enum class WordPart {
+    Outside,
+    Inside,
+    Joint,
+};
+
+// In "o'neil" the apostrophe is a joint and the n stays small, while in " 'quoted" it follows a
+// space and the Q is raised. Digits belong to words, so "3rd" keeps its small r. A combining mark
+// belongs to the char before it and changes nothing.
+WordPart word_part_after(WordPart part, char32_t c)
+{
+    if (is_alphanumeric(c))
+        return WordPart::Inside;
+    if (unicode_is_mark(c))
+        return part;
+    return is_apostrophe(c) && part == WordPart::Inside ? WordPart::Joint : WordPart::Outside;
+}
+
+// Raises the word starts of text and takes every other char from lowered, the lower-case mapping
+// of the same text. part is where the scan stands before the first char.
+std::string title_case(std::string_view text, std::string_view lowered, WordPart part)
 {
     std::string out;
-    out.reserve(text.size());
-    std::optional<char32_t> p;
-    std::optional<char32_t> q;
+    out.reserve(lowered.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t begin = pos;
         const char32_t c = utf8_decode(text, pos);
-        // p is the char before c and q the one before that. After an apostrophe a word starts just
-        // when no letter or digit stood before it: in "o'neil" the n sees an apostrophe and then o
-        // and stays small, while in " 'quoted" q is a space and the Q is raised. Digits belong to
-        // words, so "3rd" keeps its small r.
-        const bool starts_word = !p || (*p == '\'' && !(q && is_alphanumeric(*q))) ||
-                                 (*p != '\'' && !is_alphanumeric(*p));
-        if (starts_word)
-            out += unicode_to_upper(text.substr(begin, pos - begin));
+        // A char takes as many bytes in lowered as when it is lowered alone: just the form of a
+        // sigma depends on its neighbours, and both forms are two bytes long.
+        const std::size_t length =
+            std::min(unicode_to_lower(text.substr(begin, pos - begin)).size(), lowered.size());
+        if (part == WordPart::Outside && is_alphanumeric(c))
+            unicode_append_title(out, c);
         else
-            out += unicode_to_lower(text.substr(begin, pos - begin));
-        q = p;
-        p = c;
+            out += lowered.substr(0, length);
+        lowered.remove_prefix(length);
+        part = word_part_after(part, c);
     }
     return out;
 }
 
-// The text of a line without its ending.
-} // namespace
-
-std::string map_case(std::string_view text, CaseVariant variant)
+// Chars read on each side of a range; the case rules look past marks and an apostrophe to the
+// nearest letter, so a long line need not be read whole.
+constexpr std::uint64_t case_context_chars = 64;
+
+// The text next to a range and where a scan for words stands at the start of the range. The
+// default is a text that stands alone.
+struct CaseContext {
+    std::string before;
+    std::string after;
+    WordPart part = WordPart::Outside;
+};
+
+CaseContext case_context(const DocText& text, CharSpan range)
+{
+    const CharIndex window(case_context_chars);
+    const CharIndex from = range.start - std::min(range.start, window);
+    const CharIndex to = std::min(range.end + window, text_len_chars(text));
+    CaseContext around;
+    around.before = text_slice_to_string(text, from, range.start);
+    around.after = text_slice_to_string(text, range.end, to);
+    std::size_t pos = 0;
+    while (pos < around.before.size())
+        around.part = word_part_after(around.part, utf8_decode(around.before, pos));
+    return around;
+}
+
+// Lowers text with its surroundings in view, so that a sigma at its edge gets the right form.
+std::string lower_in_context(std::string_view text, const CaseContext& around)
+{
+    std::string whole = around.before;
+    whole += text;
+    whole += around.after;
+    const std::string lowered = unicode_to_lower(whole);
+    const std::size_t head = unicode_to_lower(around.before).size();
+    const std::size_t tail = unicode_to_lower(around.after).size();
+    return lowered.substr(head, lowered.size() - head - tail);
+}
+
+// Widens a run of letters over apostrophes and marks to the word title case sees: from "neil" to
+// "o'neil". A letter that touches the run belongs to a run of another class and stays out.
+CharSpan title_word_range(const DocText& text, CharSpan run)
+{
+    const CaseContext around = case_context(text, run);
+    std::uint64_t before = 0;
+    WordPart part = WordPart::Outside;
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < around.before.size();) {
+        last = utf8_decode(around.before, pos);
+        before = part == WordPart::Outside ? 1 : before + 1;
+        part = word_part_after(part, last);
+    }
+    // A part that fills the window may start before it, so it is not joined.
+    if (part == WordPart::Outside || is_alphanumeric(last) || before >= case_context_chars)
+        before = 0;
+
+    std::uint64_t after = 0;
+    std::uint64_t seen = 0;
+    part = WordPart::Inside;
+    for (std::size_t pos = 0; pos < around.after.size() && part != WordPart::Outside;) {
+        const char32_t c = utf8_decode(around.after, pos);
+        if (seen == 0 && is_alphanumeric(c))
+            break;
+        part = word_part_after(part, c);
+        ++seen;
+        // The apostrophe of "dogs'" joins nothing and is left out.
+        if (part == WordPart::Inside)
+            after = seen;
+    }
+    return {run.start - CharIndex(before), run.end + CharIndex(after)};
+}
+
+std::string map_in_context(std::string_view text, CaseVariant variant, const CaseContext& around)
 {
     switch (variant) {
     case CaseVariant::Upper:
         return unicode_to_upper(text);
     case CaseVariant::Lower:
-        return unicode_to_lower(text);
+        return lower_in_context(text, around);
     case CaseVariant::Title:
         break;
     }
-    return title_case(text);
+    return title_case(text, lower_in_context(text, around), around.part);
+}
+
+} // namespace
+
+std::string map_case(std::string_view text, CaseVariant variant)
+{
+    return map_in_context(text, variant, CaseContext{});
 }
 
 std::optional<HistoryEntry> transform_case(const Document& doc, CaseVariant variant)
@@ -76,20 +186,22 @@
     CharIndex start = selection.lower();
     CharIndex end = selection.upper();
     if (selection.is_caret()) {
-        const CharSpan word = text_word_range_at(doc.text, selection.head);
+        CharSpan word = text_word_range_at(doc.text, selection.head);
+        if (!has_alphanumeric(text_slice_to_string(doc.text, word.start, word.end)))
+            return std::nullopt;
+        // Upper and lower case keep to the run: in r'abc' the prefix is no part of the word.
+        if (variant == CaseVariant::Title)
+            word = title_word_range(doc.text, word);
         start = word.start;
         end = word.end;
     }
     const std::string original = text_slice_to_string(doc.text, start, end);
-    if (selection.is_caret()) {
-        std::size_t pos = 0;
-        bool any = false;
-        while (pos < original.size() && !any)
-            any = is_alphanumeric(utf8_decode(original, pos));
-        if (!any)
-            return std::nullopt;
-    }
-    std::string mapped = map_case(original, variant);
+    CaseContext around = case_context(doc.text, {start, end});
+    // A selection may start inside a word; the range at a caret is a word and starts one, even
+    // right after a letter of another class.
+    if (selection.is_caret())
+        around.part = WordPart::Outside;
+    std::string mapped = map_in_context(original, variant, around);
     if (mapped == original)
         return std::nullopt;
     // Measured on the mapped text, since full mapping can change the length: "straße" has 6 chars
